The full panel's button row assumes that its buttons have convenient sizes. Page-down is offset by its own width instead of page-up's, so unequal widths make the two buttons overlap or leave a gap. A wide state button can slide over the page buttons, and a tall button can reach into the candidate rows. Place the row by the buttons' actual sizes: page-down flush against page-up, the state button clear of page-down, and the rows clear of the tallest button, with the panel growing when needed. Layouts whose buttons already fit must keep their present rectangles, so that nothing moves needlessly.

The three buttons below the candidate rows are placed independently of each other today. layoutEverything gives page-up the origin (10, 4), gives page-down an x of 10 plus page-down's own width, and gives the state button an x of 335 minus its own width. None of these expressions looks at a neighbouring button, so the row is correct only for sizes that happen to fit together.

The page-down expression is plainly the wrong one. The distance from page-up's left edge to page-down's left edge has to be page-up's width, and the existing comment already admits that the buttons are flush only when both are equally wide. With page-up 30 wide and page-down 20 wide, page-up covers x 10 to 40 while page-down starts at 30, so they overlap by 10 points. With the widths swapped, page-up ends at 30 and page-down starts at 40, which leaves a 10-point gap.

The state button has a related problem. It is right-aligned at 335 and grows to the left without limit. If both page buttons are 30 wide, page-down ends at 70. A state button that is 280 wide then starts at 55 and covers the last 15 points of page-down. Above a width of 335 its x even becomes negative, which moves the union's left edge and shifts the whole panel along with it.

The third collision is vertical. The rows start at the fixed y 47 and the buttons start at y 4, so there is room for a button up to 43 points high. A 50-point button ends at 54 and reaches 7 points into the lowest row. The sizes are read from the widgets on every layout, so the engine has the information it needs and simply does not use it.

I want the row to be computed as one unit, from left to right. Page-up keeps its fixed corner, page-down starts at page-up's maxX, and the state button takes the larger of its right-aligned x and page-down's maxX. A small struct, ButtonRow, holds the three rectangles and can also report the highest top edge, which is the value the rows need. layoutButtonRow fills it in, and layoutEverything copies the results into the stored rectangles.

When the state button does not fit, I push it to the right instead of shrinking it or the page buttons. Shrinking would cut off whatever a button draws, and the engine otherwise treats widget sizes as given. Pushing to the right also needs no extra sizing code, because the panel is already the union of its parts and widens by itself. In the 280-wide case the button covers 70 to 350, and the union stays 350 wide. At a width of 300 it covers 70 to 370, so the panel becomes 384 wide once the 14 points of margin are added.

For the rows I take the larger of 47 and the row's top edge. Ordinary buttons therefore leave the rows where they are, and only a button higher than 43 points lifts them. With the 50-point button and rows that are 120 points high, the rows start at 54 instead of 47, and the union grows from 167 to 174. The panel height follows, from 181 to 188. The separator between the rows and the buttons is drawn elsewhere, so I still have to check how it looks in that tall case.

This placement also simplifies the margin step. The present code moves the union's origin by (-1, -3) and then shifts everything back by whatever offset results, inside a condition on that origin. In the new layout the base rectangle starts at (0, 0), the buttons start at x 10 or further right, and the rows start at x 0 and y 47 or higher. The union therefore always starts at (0, 0), and the shift is always 1 to the right and 3 up. I can state that directly: the panel rectangle is the union's size plus 14 in each dimension, and the four parts move by the fixed margin.

Two details need care. candiLayout should still run before the button sizes are read, as it does now, since I do not want to depend on it having no effect on the buttons. The cloud indicator has to be pinned after the panel has its final size, so that it stays in the top-right corner when the panel grows. When there are no rows, uniteRects ignores an empty text rectangle, so the y given to it does not affect the panel.

Sizes that already fit must give the same numbers. Take page buttons that are both 26 wide, a state button 60 wide, and rows 350 by 120. Page-down is at 36 and the state button at 275 before the margin, both today and afterwards. They end up at 37 and 276 in a panel of 364 by 181. ZVEnHelperView calls layoutEverything without using its result, and neither the signature nor the stored rectangles change, so that call needs no adjustment.

A test should pin down that ordinary case first, including the cloud rectangle in the corner. It should then use unequal page button widths in both directions and expect pageDownRect().x to equal pageUpRect().maxX(). A wide state button should start exactly at page-down's right edge, and at a width of 300 the panel should be wider than 364. Finally, a button higher than 43 points should leave textRect().y equal to that button's maxY(), while a button of exactly 43 points should not move the rows.

@@ -3,6 +3,9 @@
  * and cloud views, then stores each part's rectangle and their padded union. updateView then
  * applies those stored rectangles to the widgets. The stored rectangles are the only state the two
  * calls share.
+ *
+ * The buttons are laid out from left to right by their current sizes, and the rows start above the
+ * tallest of them, so a large button makes the panel grow instead of covering another part.
  */
 #include "ZVEnHelperLayoutEngine.h"
 
@@ -16,6 +19,19 @@
 
 namespace {
 
+// The layout's fixed numbers, in y-up points before the margin is added.
+constexpr double kButtonX = 10;         // page-up's left edge
+constexpr double kButtonY = 4;          // the bottom edge of all three buttons
+constexpr double kStateBtnRight = 335;  // the state button's right edge while it fits
+constexpr double kRowsY = 47;           // the lowest y at which the rows start
+// The panel is never smaller than this, however few rows there are.
+constexpr JXRect kBaseRect{0, 0, 350, 28};
+
+// The margin around the parts: left, below, and what it adds to each dimension.
+constexpr double kMarginLeft = 1;
+constexpr double kMarginBottom = 3;
+constexpr double kMarginSize = 14;
+
 // The union of two rectangles; an empty one (no rows) adds nothing.
 JXRect uniteRects(const JXRect& a, const JXRect& b) {
   if (b.isEmpty()) return a;
@@ -26,6 +42,25 @@
 
 JXRect sizeOf(const QWidget* w, JXPoint origin) {
   return {origin.x, origin.y, static_cast<double>(w->width()), static_cast<double>(w->height())};
+}
+
+// The buttons below the candidate rows.
+struct ButtonRow {
+  JXRect pageUp, pageDown, stateBtn;
+
+  // The top edge of the tallest button.
+  double top() const { return std::max({pageUp.maxY(), pageDown.maxY(), stateBtn.maxY()}); }
+};
+
+// Page-down sits flush against page-up. The state button is right-aligned at kStateBtnRight, but
+// moves further right when it would otherwise cover page-down.
+ButtonRow layoutButtonRow(const ZVEnHelperViewProtocol* view) {
+  ButtonRow row;
+  row.pageUp = sizeOf(view->pageUpBtn(), {kButtonX, kButtonY});
+  row.pageDown = sizeOf(view->pageDownBtn(), {row.pageUp.maxX(), kButtonY});
+  row.stateBtn = sizeOf(view->stateBtn(), {0, kButtonY});
+  row.stateBtn.x = std::max(kStateBtnRight - row.stateBtn.width, row.pageDown.maxX());
+  return row;
 }
 
 void place(QWidget* w, const JXRect& r, double parentHeight) {
@@ -48,36 +83,29 @@
     return m_wholeRect;
   }
 
-  // The rows keep their own size but are placed at y 47, above the button row that starts at y 4.
   m_textRect = view->textView()->candiLayout();
+  const ButtonRow buttons = layoutButtonRow(view);
+  m_pageUpRect = buttons.pageUp;
+  m_pageDownRect = buttons.pageDown;
+  m_stateBtnRect = buttons.stateBtn;
+  // The rows keep their own size; a button that reaches above kRowsY lifts them.
   m_textRect.x = 0;
-  m_textRect.y = 47;
-  m_pageUpRect = sizeOf(view->pageUpBtn(), {10, 4});
-  // Page-down starts at 10 plus its own width, so it sits flush against page-up only when both
-  // buttons are equally wide.
-  m_pageDownRect = sizeOf(view->pageDownBtn(), {10.0 + view->pageDownBtn()->width(), 4});
-  m_stateBtnRect = sizeOf(view->stateBtn(), {335.0 - view->stateBtn()->width(), 4});
+  m_textRect.y = std::max(kRowsY, buttons.top());
 
-  // The union starts from a 350 x 28 base, so the panel is never narrower than the button row,
-  // however few rows there are.
-  m_wholeRect = {0, 0, 350, 28};
+  m_wholeRect = kBaseRect;
   for (const JXRect& r : {m_pageDownRect, m_pageUpRect, m_textRect, m_stateBtnRect})
     m_wholeRect = uniteRects(m_wholeRect, r);
   m_cloudRect = view->cloudView()->logout();
 
-  // Adds a margin: 1 point on the left, 3 below, and 14 to each dimension. For example, a union of
-  // (0, 0, 350, 167) becomes (-1, -3, 364, 181).
-  m_wholeRect = {m_wholeRect.x - 1, m_wholeRect.y - 3, m_wholeRect.width + 14, m_wholeRect.height + 14};
-  // The margin leaves the origin negative, so every stored rectangle is shifted to put the panel
-  // at (0, 0); in the example, dx is 1 and dy is 3.
-  if (m_wholeRect.x != 0 || m_wholeRect.y != 0) {
-    const double dx = -m_wholeRect.x, dy = -m_wholeRect.y;
-    for (JXRect* r : {&m_wholeRect, &m_pageDownRect, &m_pageUpRect, &m_textRect, &m_stateBtnRect})
-      *r = r->offset(dx, dy);
-    // In y-up points this pins the cloud indicator to the panel's top-right corner.
-    m_cloudRect.x = m_wholeRect.width - m_cloudRect.width;
-    m_cloudRect.y = m_wholeRect.height - m_cloudRect.height;
-  }
+  // No part lies left of or below kBaseRect's origin, so the union starts at (0, 0). The panel
+  // stays there and the parts move in by the margin. For example, a union of (0, 0, 350, 167)
+  // gives a panel of (0, 0, 364, 181).
+  m_wholeRect = {0, 0, m_wholeRect.width + kMarginSize, m_wholeRect.height + kMarginSize};
+  for (JXRect* r : {&m_pageDownRect, &m_pageUpRect, &m_textRect, &m_stateBtnRect})
+    *r = r->offset(kMarginLeft, kMarginBottom);
+  // In y-up points this pins the cloud indicator to the panel's top-right corner.
+  m_cloudRect.x = m_wholeRect.width - m_cloudRect.width;
+  m_cloudRect.y = m_wholeRect.height - m_cloudRect.height;
   return m_wholeRect;
 }
 
